The next-word tests compare the kept measure's answers and positions with a fresh measure, but two parts of its job go unchecked here. The measure is kept so that a long word full of line ends is not read again at every one of them, yet a kept measure that always started afresh would still pass the random walk. The variant that measures in place on the bytes left in the window is not exercised at all. Please cover both for the two token rules: bounded work along such a word, and correct window answers, including when a window is too short to tell.

The random walk compares three things at each step: the position after the kept measure, the kept answer against the plain one, and the position after the plain one. Those checks are about correctness. None of them sees how much was read to get there, so an implementation that dropped its state and measured from scratch on each call would satisfy every assertion in that loop.

That matters because the state exists for the sake of cost. The lookahead and the reader split bytes differently, so one measured word can contain many of the reader's line ends. If the word is measured afresh at each of them, the work grows with the square of its length when the room is wide. A regression there would give the right answers slowly, and the present checks would stay green.

The second gap is WindowWordLongerThan, the same measure taken directly on the bytes still in the window. It answers 1, 0 or -1, where -1 means that the window ended before the answer was known. The Lookahead record holds only plain and kept, so this third form is missing from a table that already pairs each token rule with its measures. An error in the -1 case would be awkward to find, because it depends on where a window happens to end.

For the cost I want a number that follows from the algorithm. Timing is out, since it would be flaky. The memory file behind Body counts the bytes it hands out, but that count depends on how seeking treats the window, which is a matter for the buffered file and not for the measure. Counting tokens is better. The measure takes its token rule as a template parameter, so a small wrapper, Counted, can increment a counter and forward to the real rule without any change to the module.

The input has to be a word that really holds line ends at character boundaries. For WriteWordToken the pair 0x80 0x0D does it: the high bit makes the rule take 0x0D as the second byte of the character. For FirstChoiceWordToken I use 0xC1 0x40 0x41 0x0D: 0x40 announces a further byte, 0x41 still has that bit, and 0x0D lacks it and ends the character. Repeating either unit 6000 times and closing with 0x0E gives one word of 6000 characters.

The bound comes from counting the two passes. Measuring the word reads each character once, and so does moving the mark along it; one more token is the stop. Asking at all 6001 boundaries, the end of the word included, therefore takes 12001 tokens. I assert at most two per position, 12002, which leaves almost no slack but does not insist on the exact order of reads. A fresh measure at the same positions with room 32766 would take 6001 + 6000 + ... + 1 tokens, about 18 million, so it fails by a wide margin.

I use two rooms because they take different paths. With 32766 the first call has to measure the whole word, since 6000 characters never exceed the room. With 60 the word is measured in portions, extended whenever the rest is no longer than the room. Each portion continues where the last one stopped, so the same bound holds. It also catches a fresh measure, which would cost 61 tokens at nearly every position.

The helper also knows the right answer without a reference measure: with left characters still ahead, the word is longer than the room exactly when left > room. Asserting that at each boundary means the count cannot be met by a measure that skips work and answers wrongly. At the last boundary left is 0 and the expected answer is false, which covers the end of the word.

For the in-place measure I add a window member to Lookahead and call it in the random walk. The window starts at the current position and has a random length below 200, cut to the bytes that remain. Its result must be -1 or agree with longer, which has just been compared with the plain measure. At the very end of the bytes the window is empty, and the pointer is the one-past-the-end address, which is valid to pass.

The window lengths come from a generator of their own, seeded with seed + 100. Drawing them from rng would shift every later draw and so change the columns, rooms and moves that a seed produces. With a separate generator the walk visits the same positions as before and simply gains a check at each one.

Accepting -1 in the walk leaves a hole, because a function that always answered -1 would pass. I considered counting the settled windows, but that only proves that some answers appear. A short table is stricter: each case names the fewest bytes that settle the answer, and the test tries every window length from zero to the whole input. Shorter windows must give -1 and the others the stated answer.

Take the bytes 0x80 0x0D 0x0D under WriteWordToken. With room 0 the single character settles it after two bytes, so windows of 0 to 3 bytes give -1, -1, 1, 1. With room 1 the rule must also see the stop, so the same windows give -1, -1, -1, 0. The present tests ask neither question. The one-byte window is the interesting one, because the character is cut between its two bytes and must not count as a settled answer.

The other cases each pin one more property. A stop alone is not longer even than a room of -5, because an empty word never is. Leading spaces are passed, and a space after the word ends it. Under FirstChoiceWordToken, 0xA0 0x00 is a space, because the high bit is dropped, while 0xA0 0x08 is a character, because the bit is kept. A continuation run of 0x41 0x42 0x0D belongs to one character, which takes five bytes in all.

Nothing in the module has to change, and the existing assertions stay as they are. The opening comment describes only the kept measure, so it should also mention the work bound and the in-place form. The walk needs std::min, hence the algorithm header, and I include cstddef for the sizes. The extra run time should be small, since the cost test reads about 12000 tokens in each of its four runs.

@@ -4,6 +4,12 @@
 // and leaves the position where it was.  The positions move on as a
 // reader's line ends do, now and then jump back (a restored snapshot) or
 // land between the bytes of a measured character.
+// Along a word full of line ends the kept measure reads each character
+// twice at most.  The measure taken in place on a window gives the same
+// answers, or says that the window ends too early to tell.
+#include <algorithm>
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "body.h"
@@ -32,11 +38,13 @@
 
 using Plain = bool (*)(BufferedFile*, std::int32_t);
 using Kept = bool (*)(pfs::NextWordState&, BufferedFile*, std::int32_t);
+using Window = int (*)(const std::uint8_t*, const std::uint8_t*, std::int32_t);
 
 struct Lookahead {
     const char* name;
     Plain plain;
     Kept kept;
+    Window window;
     std::vector<std::uint8_t> favoured;  // the bytes that split or end words
 };
 
@@ -57,19 +65,56 @@
     return out;
 }
 
+// A token rule that counts the tokens it is asked for.
+template <typename Token>
+struct Counted {
+    static inline std::int64_t tokens = 0;
+    template <typename Source>
+    static pfs::WordToken Next(Source& in) {
+        ++tokens;
+        return Token::Next(in);
+    }
+};
+
+// Measures at every character of one long word, made of character over and
+// over: once to measure it and once to follow the reader, each is read.
+template <typename Token>
+void ExpectReadTwiceAtMost(const Bytes& character, std::int32_t room) {
+    constexpr std::int32_t kCount = 6000;
+    Bytes bytes;
+    for (std::int32_t i = 0; i < kCount; ++i) {
+        bytes.insert(bytes.end(), character.begin(), character.end());
+    }
+    bytes.push_back(0x0E);
+    Body b(bytes);
+    pfs::NextWordState kept{};
+    Counted<Token>::tokens = 0;
+    std::uint32_t at = 0;
+    for (std::int32_t left = kCount; left >= 0; --left) {
+        pfs::SeekBufferedFile(b.file, at);
+        ASSERT_EQ(pfs::NextWordLongerThan<Counted<Token>>(kept, b.file, room), left > room)
+            << "at " << at;
+        at += static_cast<std::uint32_t>(character.size());
+    }
+    EXPECT_LE(Counted<Token>::tokens, std::int64_t{2} * (kCount + 1));
+}
+
 TEST(NextWord, KeptMeasureAnswersAsAFreshOneAtEveryPosition) {
     const Lookahead lookaheads[] = {
         {"DocType 3", &pfstest::FreshWordLongerThan<pfs::WriteWordToken>,
          &pfs::NextWordLongerThan<pfs::WriteWordToken>,
+         &pfs::WindowWordLongerThan<pfs::WriteWordToken>,
          {0x80, 0xA0, 0xC1, 0x0D, 0x0E, 0x20, 0x41, 0x0C}},
         {"First Choice 2.0", &pfstest::FreshWordLongerThan<pfs::FirstChoiceWordToken>,
          &pfs::NextWordLongerThan<pfs::FirstChoiceWordToken>,
+         &pfs::WindowWordLongerThan<pfs::FirstChoiceWordToken>,
          {0xC1, 0xA0, 0x40, 0x48, 0x08, 0x0C, 0x0D, 0x0E, 0x20, 0x41, 0xFF}},
     };
     for (const Lookahead& l : lookaheads) {
         for (std::uint32_t seed = 1; seed <= 40; ++seed) {
             SCOPED_TRACE(testing::Message() << l.name << " seed " << seed);
             Random rng(seed);
+            Random windows(seed + 100);  // apart, so that it does not steer the walk
             // Across several windows, so that measures cross their edges.
             const Bytes bytes = RandomBytes(rng, l, 600 + rng.Below(6000));
             Body b(bytes);
@@ -89,6 +134,15 @@
                 ASSERT_EQ(longer, l.plain(b.file, room)) << "room " << room;
                 ASSERT_EQ(pfs::TellBufferedFile(b.file), at);
 
+                // In place, on a window that may end inside the word: the
+                // same answer, or none yet.
+                const std::size_t held =
+                    std::min<std::size_t>(windows.Below(200), bytes.size() - at);
+                const std::uint8_t* const begin = bytes.data() + at;
+                const int inPlace = l.window(begin, begin + held, room);
+                ASSERT_TRUE(inPlace == -1 || inPlace == (longer ? 1 : 0))
+                    << "room " << room << ", window of " << held << ": " << inPlace;
+
                 // On by a line's worth, sometimes back or one byte on.
                 const std::uint32_t move = rng.Below(20);
                 if (move == 0 && at > 0) {
@@ -100,6 +154,48 @@
                 }
             }
             EXPECT_TRUE(b.rec.events.empty());
+        }
+    }
+}
+
+// Every character ends in a byte that the reader takes for a line end.
+TEST(NextWord, AWordFullOfLineEndsIsReadTwiceAtMost) {
+    for (const std::int32_t room : {60, 32766}) {
+        SCOPED_TRACE(testing::Message() << "room " << room);
+        ExpectReadTwiceAtMost<pfs::WriteWordToken>({0x80, 0x0D}, room);
+        ExpectReadTwiceAtMost<pfs::FirstChoiceWordToken>({0xC1, 0x40, 0x41, 0x0D}, room);
+    }
+}
+
+struct WindowCase {
+    const char* name;
+    Window window;
+    Bytes bytes;
+    std::int32_t room;
+    std::size_t needed;  // the fewest bytes that settle the answer
+    int answer;
+};
+
+TEST(NextWord, AWindowAnswersOnceItHoldsWhatSettlesTheWord) {
+    const Window write = &pfs::WindowWordLongerThan<pfs::WriteWordToken>;
+    const Window choice = &pfs::WindowWordLongerThan<pfs::FirstChoiceWordToken>;
+    const WindowCase cases[] = {
+        {"a stop alone", write, {0x0E}, -5, 1, 0},
+        {"spaces passed", write, {0x20, 0x20, 0x41, 0x20, 0x42}, 0, 3, 1},
+        {"ended by a space", write, {0x20, 0x20, 0x41, 0x20, 0x42}, 1, 4, 0},
+        {"a line end as second byte", write, {0x80, 0x0D, 0x0D}, 0, 2, 1},
+        {"a line end after it", write, {0x80, 0x0D, 0x0D}, 1, 3, 0},
+        {"a space with its high bit", choice, {0xA0, 0x00, 0x41}, 0, 3, 1},
+        {"a character that keeps it", choice, {0xA0, 0x08, 0x41}, 0, 2, 1},
+        {"a continuation run", choice, {0xC1, 0x40, 0x41, 0x42, 0x0D, 0x0C}, 0, 5, 1},
+        {"a line end after the run", choice, {0xC1, 0x40, 0x41, 0x42, 0x0D, 0x0C}, 1, 6, 0},
+    };
+    for (const WindowCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::uint8_t* const begin = c.bytes.data();
+        for (std::size_t size = 0; size <= c.bytes.size(); ++size) {
+            EXPECT_EQ(c.window(begin, begin + size, c.room), size < c.needed ? -1 : c.answer)
+                << "window of " << size;
         }
     }
 }
